The ticks drawn by ShowProfile do not always match the range of their axis. A value range far from zero, such as 1020 to 1030, gets a tick and a label past the end of the axis. A range that ends below zero loses its last tick, and one that ends at zero can lose it to rounding. The separate z scale can also miss a top tick that the z axis beside it shows. Every axis should follow the same rule: a tick that falls on the end is drawn, and no tick lies further past the end than a thousandth of the range. Label texts and their placement should stay as they are.

The value-axis loops in `Draw` step through `s.umin + i * inc` and stop once the value is no longer at or below `1.001 * s.umax`. The factor is there so that accumulated floating-point error does not remove the tick at `umax`. The trouble is that it scales with the size of `umax`, while the error it absorbs and the space it may use both belong to the range. The two agree when the axis starts at zero, and they drift apart as soon as it does not.

Take a scalar profile with `umin` 1020, `umax` 1030 and an increment of 1. The present limit is 1.001 times 1030, which is 1031.03, so the loop also accepts 1031 and produces twelve ticks instead of eleven. On an axis 300 pixels long, `L * (q - s.umin) / (s.umax - s.umin)` puts that extra tick at 330, which is 30 pixels past the end of the axis line. Its label goes with it.

Below zero the same factor works in the opposite direction. With `umin` -10, `umax` -5 and an increment of 1, the limit is -5.005. The value -5 is greater than that, so the loop ends at -6 and the end of the axis has no tick. No rounding error is involved here: the end value is computed exactly and is still rejected.

When `umax` is 0 the factor gives no allowance at all. From -0.3 with an increment of 0.1, the fourth value comes out as roughly 5.6e-17 instead of 0, and a limit of exactly 0 rejects it. Whether the zero tick appears then depends on how the increment happens to round in binary, which a user cannot foresee.

The z axis has a related problem, because its ticks are produced by two loops with different conditions. The loop for the axis at `X0` allows `1.001 * s.zmax`, but the one for the separate scale at `xs` compares with plain `s.zmax`. With `zmax` 0.3 and `zinc` 0.1, the third multiple is 0.30000000000000004. The axis accepts it and the scale does not, so two vertical axes showing the same heights disagree about their top tick.

I want the limit to be the end of the axis plus a thousandth of its range, `hi + 0.001 * (hi - lo)`. For 1020 to 1030 that is 1030.01, which gives eleven ticks with the last one on 1030. For -10 to -5 it is -4.995, so -5 is kept and there are six ticks. For -0.3 to 0 it is 0.0003, which easily covers the rounding error. For z from 0 to 0.3 it is 0.3003, and both vertical axes then reach the top.

Replacing `umax` by its absolute value in the old factor would be a smaller change, but it repairs only the negative case. The limit for 1030 would still be 1031.03, and a range that ends at 0 would still have no allowance. An allowance proportional to the increment is another candidate. I prefer the range because for an axis that starts at zero it amounts to the present limit, so the common settings keep the ticks they have.

A fixed fraction of the range does not open the door to a row of surplus ticks when the increment is tiny. If the increment is no larger than a thousandth of the range, the thousand ticks that `kMaxTicks` permits run out before the end is passed. If it is larger, at most one tick can fit inside the allowance. Any overshoot is therefore at most a thousandth of the range, which is a fraction of a pixel on an axis of a few hundred pixels.

One group of settings gets a slightly wider allowance than today, namely ranges that extend on both sides of zero. For -1 to 1 the limit moves from 1.001 to 1.002. With an increment of 0.5 the ticks remain -1, -0.5, 0, 0.5 and 1. Only an increment that puts a value inside that narrow gap would gain a tick, and that is consistent with the rule I want on all axes.

I do not want to correct the condition separately in four loops, since four copies of it are how the z scale came to differ from the z axis. `TickValues` will hold the rule and return the values, with the `kMaxTicks` bound inside it. `AddValueTicks` will draw the marks and labels of either value axis, and `AddZTicks` will do the same for either vertical axis. The number of significant digits stays a parameter of the latter, because the z axis labels use 5 digits and the separate scale uses 7, and a count of 0 stands for an axis without labels.

The mapping from a value to a pixel is also repeated: the circles use the same linear formula as the non-vector ticks, while the vector ticks use `L * q / s.umax`. A small `ValueAxis` struct can express both through the value at the origin and the range covered by the length. That origin value is 0 for the vector view and `umin` otherwise. Subtracting 0 is exact, so the vector positions do not move. The circles can use the same `X` as the ticks, because their axis has angle 0 and its cosine is 1. Marks and ticks then cannot drift apart.

The labels of the two value axes are not mirror images of each other, and I have to preserve that. The x axis adds the sine part of the gap to the column and the y axis subtracts it, yet both add the cosine part to the row. The anchor is 0 for the x axis and 1 for the y axis. `AddValueTicks` therefore takes a flag that selects the column sign and the anchor, and leaves the row offset alone. The order of the primitives also stays the same, with each tick line followed by its label and the x axis before the y axis, because a test may well index into those lists.

A few leftovers follow from this. The local `k` in `Draw` is used only by the tick loops, so it goes away. The helpers have no access to the `row` lambda and subtract from `pic.height` instead, which `Draw` sets from `s.hc` before anything is added. The comments that speak of the `row` lambda and of rounding in `Draw` have to be reworded accordingly. The increment text will be parsed once for each value axis rather than once for the picture, which costs nothing noticeable.

The tests should call `Draw` with an empty profile and read the texts whose role is `FontRole::Tick`. For a scalar kind, 1020 to 1030 by 1 should end with the label 1030 and have no 1031, -10 to -5 by 1 should end with -5, and -0.3 to 0 by 0.1 should give four value ticks. A case with `zScale` set, `zmax` 0.3 and `zinc` 0.1 should find as many ticks at the scale as at the z axis. A vector case from -1 to 1 by 0.5 should pin the positions of both value axes, since those are meant to stay where they are.

@@ -3,9 +3,9 @@
  * tab-separated table. FindHeights reads heights from channel names and, for two-component kinds,
  * pairs the u and v channels. FillValues then samples them at a step. AutoZRange or the caller's
  * own values set the z axis, and Check refuses settings that Draw would divide by or loop over, so
- * Draw should only see settings that passed Check. Draw measures every height upward from the
- * picture's bottom and converts it to an image row through its row lambda. DataText writes the
- * same profile as text.
+ * Draw should only see settings that passed Check. Draw and its tick helpers measure every height
+ * upward from the picture's bottom and turn it into an image row at the end. TickValues decides
+ * for all axes which ticks they get. DataText writes the same profile as text.
  */
 #include "analysis/methods/ShowProfile/ShowProfile.h"
 
@@ -30,13 +30,71 @@
     return numerics::IsValidSample(v);
 }
 
-// Every pixel coordinate in Draw goes through this rounding.
+// Every pixel coordinate computed for Draw goes through this rounding.
 int R(double v) {
     return core::RoundToInteger(static_cast<long double>(v));
 }
 
 double Rad(double deg) {
     return deg * std::numbers::pi / 180.0;
+}
+
+// The tick values of an axis from lo to hi, inc apart, at most kMaxTicks of them. The allowance is
+// a thousandth of the range, not of hi: it keeps the tick at hi despite accumulated error, also
+// when hi is zero or negative, and lets no tick land visibly past the end when hi is large.
+// Example: 1020 to 1030 by 1 ends at 1030, and -10 to -5 by 1 ends at -5.
+std::vector<double> TickValues(double lo, double hi, double inc) {
+    std::vector<double> ticks;
+    const double last = hi + 0.001 * (hi - lo);
+    for (int i = 0; i < kMaxTicks; ++i) {
+        const double q = lo + i * inc;
+        if (!(q <= last)) break;
+        ticks.push_back(q);
+    }
+    return ticks;
+}
+
+// A value axis of the picture. It leaves the origin at column x0 and height h0 under angleDeg,
+// counter-clockwise from the right. The value atOrigin sits at the origin, and atOrigin + range
+// sits length pixels along the axis.
+struct ValueAxis {
+    int x0, h0;
+    double angleDeg;
+    double length;
+    double atOrigin, range;
+
+    double Along(double q) const { return length * (q - atOrigin) / range; }
+    int X(double q) const { return x0 + R(std::cos(Rad(angleDeg)) * Along(q)); }
+    int H(double q) const { return h0 + R(std::sin(Rad(angleDeg)) * Along(q)); }
+};
+
+// Ticks and labels of one value axis. Each tick points along the other axis, whose angle is
+// otherDeg. The labels of the x axis are anchored at top centre; those of the y axis sit on the
+// opposite side and are anchored at bottom centre.
+void AddValueTicks(Picture& pic, const Settings& s, const ValueAxis& axis, double otherDeg, bool isX) {
+    const double own = Rad(axis.angleDeg), other = Rad(otherDeg);
+    const int tickX = R(s.tickLength * std::cos(other)), tickH = R(s.tickLength * std::sin(other));
+    const int gapX = R(s.gapTickLabel * std::sin(own)), gapRow = R(s.gapTickLabel * std::cos(own));
+    const double inc = static_cast<double>(core::StrToFloat(s.incText));
+    for (const double q : TickValues(s.umin, s.umax, inc)) {
+        const int fx = axis.X(q), fh = axis.H(q);
+        pic.lines.push_back({fx, pic.height - fh, fx + tickX, pic.height - (fh + tickH), s.tickWidth,
+                             s.axisColor});
+        pic.texts.push_back({ValueLabel(q, s.incText), isX ? fx + gapX : fx - gapX,
+                             pic.height - fh + gapRow, axis.angleDeg, isX ? 0 : 1, FontRole::Tick});
+    }
+}
+
+// Ticks of a vertical z axis at column x that rises w pixels from height h0. The labels have the
+// given number of significant digits; with digits 0 there are no labels.
+void AddZTicks(Picture& pic, const Settings& s, int x, int h0, int w, int digits) {
+    for (const double z : TickValues(0, s.zmax, s.zinc)) {
+        const int y = pic.height - (h0 + R(w * z / s.zmax));
+        pic.lines.push_back({x, y, x + s.tickLength, y, s.tickWidth, s.axisColor});
+        if (digits > 0)
+            pic.texts.push_back(
+                {core::FormatGeneral(z, digits), x - s.gapTickLabel, y, 90, 1, FontRole::Tick});
+    }
 }
 
 // z is the corrected height; ich is the index of the name in the list given to Heights.
@@ -194,7 +252,6 @@
     const int X0 = R(s.wc * s.x0b);
     const int Y0 = R(s.hc * s.y0h);
     const int S = s.margin;
-    const int k = s.tickLength;
     const int g1 = s.gapTickLabel, g2 = s.gapTitle;
     const auto row = [&](int h) { return s.hc - h; };
     double alphaDeg = s.alphaDeg, betaDeg = s.betaDeg;
@@ -228,6 +285,11 @@
     }
     const double a = Rad(alphaDeg), b = Rad(betaDeg);
 
+    // In the vector view value 0 sits at the origin; otherwise umin does. umax is L along the axis.
+    const double atOrigin = vector ? 0 : s.umin;
+    const ValueAxis xAxis{X0, Y0, alphaDeg, L, atOrigin, s.umax - atOrigin};
+    const ValueAxis yAxis{X0, Y0, betaDeg, L, atOrigin, s.umax - atOrigin};
+
     // The profile.
     for (const TVertdata& p : profile) {
         // Heights above zmax and invalid x values get no mark.
@@ -243,9 +305,8 @@
         } else {
             const double q = s.kind == Kind::Scalar ? p.x : p.y;
             if (!Valid(q)) continue;
-            // The circle centre is placed linearly between umin at X0 and umax at X0 + L.
-            pic.circles.push_back({X0 + R(L * (q - s.umin) / (s.umax - s.umin)), row(h), s.radius,
-                                   s.symbolWidth, s.symbolColor});
+            // The circle centre is placed on the same scale as the ticks of the value axis.
+            pic.circles.push_back({xAxis.X(q), row(h), s.radius, s.symbolWidth, s.symbolColor});
         }
     }
 
@@ -253,60 +314,17 @@
         pic.texts.push_back({core::FormatDateTime(s.timeFormat, timeOfStep), R(s.wc * s.timeXb),
                              R(s.hc * s.timeYh), 0, 3, FontRole::Time});
 
-    // Value-axis ticks.
-    const double inc = static_cast<double>(core::StrToFloat(s.incText));
-    for (int i = 0; i < kMaxTicks; ++i) {
-        const double q = s.umin + i * inc;
-        // The 1.001 allowance keeps the tick at umax despite accumulated error. Example: umin -1,
-        // inc 0.5, umax 1 gives ticks at -1, -0.5, 0, 0.5 and 1.
-        if (!(q <= 1.001 * s.umax)) break;
-        // In the vector view value 0 sits at the origin; otherwise umin does.
-        const double d = vector ? L * q / s.umax : L * (q - s.umin) / (s.umax - s.umin);
-        const int fx = X0 + R(std::cos(a) * d), fh = Y0 + R(std::sin(a) * d);
-        // Each tick points along the other axis, and its label is pushed off by g1 perpendicular
-        // to its own axis.
-        pic.lines.push_back(
-            {fx, row(fh), fx + R(k * std::cos(b)), row(fh + R(k * std::sin(b))), s.tickWidth, s.axisColor});
-        pic.texts.push_back({ValueLabel(q, s.incText), fx + R(g1 * std::sin(a)),
-                             row(fh) + R(g1 * std::cos(a)), alphaDeg, 0, FontRole::Tick});
-    }
-    if (vector) {
-        // The y axis gets the same ticks, with labels on the opposite side and anchored at bottom
-        // centre.
-        for (int i = 0; i < kMaxTicks; ++i) {
-            const double q = s.umin + i * inc;
-            if (!(q <= 1.001 * s.umax)) break;
-            const double d = L * q / s.umax;
-            const int fx = X0 + R(std::cos(b) * d), fh = Y0 + R(std::sin(b) * d);
-            pic.lines.push_back({fx, row(fh), fx + R(k * std::cos(a)), row(fh + R(k * std::sin(a))),
-                                 s.tickWidth, s.axisColor});
-            pic.texts.push_back({ValueLabel(q, s.incText), fx - R(g1 * std::sin(b)),
-                                 row(fh) + R(g1 * std::cos(b)), betaDeg, 1, FontRole::Tick});
-        }
-    }
-
-    // z axis ticks, and the z scale beside the picture.
-    for (int i = 0; i < kMaxTicks; ++i) {
-        // Without a separate z scale the labels sit beside the z axis itself.
-        const double z = i * s.zinc;
-        if (!(z <= 1.001 * s.zmax)) break;
-        const int h = Y0 + R(w * z / s.zmax);
-        pic.lines.push_back({X0, row(h), X0 + k, row(h), s.tickWidth, s.axisColor});
-        if (!s.zScale)
-            pic.texts.push_back({core::FormatGeneral(z, 5), X0 - g1, row(h), 90, 1, FontRole::Tick});
-    }
+    // Value-axis ticks; in the vector view the y axis gets the same values as the x axis.
+    AddValueTicks(pic, s, xAxis, betaDeg, true);
+    if (vector) AddValueTicks(pic, s, yAxis, alphaDeg, false);
+
+    // z axis ticks, and the z scale beside the picture. Without a separate z scale the labels sit
+    // beside the z axis itself.
+    AddZTicks(pic, s, X0, Y0, w, s.zScale ? 0 : 5);
     const int xs = R(s.wc * s.zScaleXb);
     if (s.zScale) {
         pic.lines.push_back({xs, row(Y0), xs, row(Y0 + w), s.axisWidth, s.axisColor});
-        for (int i = 0; i < kMaxTicks; ++i) {
-            const double z = i * s.zinc;
-            // This loop has no 1.001 allowance, so a tick that lands just above zmax is left off
-            // the separate scale.
-            if (!(z <= s.zmax)) break;
-            const int h = Y0 + R(w * z / s.zmax);
-            pic.lines.push_back({xs, row(h), xs + k, row(h), s.tickWidth, s.axisColor});
-            pic.texts.push_back({core::FormatGeneral(z, 7), xs - g1, row(h), 90, 1, FontRole::Tick});
-        }
+        AddZTicks(pic, s, xs, Y0, w, 7);
     }
 
     // Titles.
